`pbkdf2Sha1` starts one more thread for each 20-byte block of output beyond the first, whatever the processor can run and however little work a block holds. A long output therefore gets far more threads than can run at once, and a derivation of a few rounds starts threads for next to nothing.

Keep the number of threads within what the processor runs at once, and keep small derivations on the calling thread. If a thread cannot be started, the rest should do its share. Running out of memory during the start should reach the caller as an exception. Derived bytes must stay the same.

The loop in `pbkdf2Sha1` runs `b` from 1 to `blocks` and calls `helpers.emplace_back` for every value, so the number of threads follows from `bytes` alone. That suits the one length this code is written for: a file key of `kKeyBytes`, 32 bytes, makes two blocks and so one helper. The function takes any length and any number of rounds, though, and nothing in the loop looks at the processor or at `rounds`.

Two inputs show where this goes wrong. With `bytes` 2000 and `rounds` 64000 there are 100 blocks, so 99 helpers start beside the calling thread, and on a processor with eight hardware threads most of them only wait for a turn. With `bytes` 64 and `rounds` 1 there are four blocks and three helpers, and each helper computes a single HMAC, which is probably much cheaper than creating the thread that does it.

The simplest remedy would be to cap the loop and give each thread a fixed share of the blocks. That breaks down when a thread cannot be started, because its share then needs an owner. The present code handles this in the `catch` by computing the block on the spot, which also holds up the start of the helpers that would come after it. With fixed shares the same fallback would hold up the loop for a whole share.

I prefer to let the threads fetch their work. A small class, `BlockRuns`, holds the parameters of the derivation and an atomic counter, and its `work` function takes the next piece until none is left. The calling thread runs the same function as the helpers. The result then does not depend on how many helpers exist: with seven they divide the blocks, and with none the caller goes through all of them. A failed start needs no special treatment beyond giving up on further threads.

Fetching single blocks would be too fine when `rounds` is small, since the threads would meet at the counter after every few hashes. So a piece is a run of neighbouring blocks that together hold at least `kRunRounds` rounds, unless the output ends first. I set that constant to 1000. It is a judgement rather than a measurement: a thousand rounds should clearly outweigh the start of a thread, while a derivation with 64,000 rounds still hands out its blocks one at a time.

The same constant settles whether a helper is worth having at all. The number of threads is the smaller of the number of runs and what the processor offers, and the caller counts as one of them. A derivation that fits in one run therefore starts no helper, and I need no second threshold for small work.

For the 2000-byte example, `blocksPerRun_` is 1 + 999 / 64000, which is 1, so there are 100 runs, and on eight hardware threads seven helpers start instead of 99. For the 64-byte example with one round, `blocksPerRun_` is 1000 and the four blocks form a single run, so the caller does everything itself. The file key still has two runs and gets its one helper wherever the processor runs at least two threads.

Run lengths need care at the end of the output. With `bytes` 100 and `rounds` 300 there are five blocks, four to a run, so the second run starts at block 4 and must stop after one block. Taking the minimum of `blocksPerRun_` and `blocks_ - first` does that. I write both rounded-up divisions as one plus a quotient, because the more usual form adds the divisor first, and `kRunRounds + rounds - 1` could overflow an `int` for a very large `rounds`.

`std::thread::hardware_concurrency` may return 0 when the number is not known. Treating that as one thread would take the helper away from the file key, which the program derives when it opens an encrypted file. I fall back to 2 instead, which keeps the present behaviour for the key and is a modest guess for anything longer.

The lifetime of the threads also deserves attention. Today `helpers` is a plain vector of `std::thread`, and only `std::system_error` is caught. If growing the vector or creating a thread throws `std::bad_alloc` after the first helper has started, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`. A small `Helpers` class that joins in its destructor avoids this, and the exception reaches the caller. It is declared after `hmac`, `t` and the work object, so the helpers are joined before anything they use goes away.

The destructor also serves the normal path. An inner scope holds `Helpers` and the caller's own call of `work`, so by its closing brace every block is complete, and only then is `out` built from `t`. This matters because `work` returns as soon as no run is left to take, while another thread may still be busy with the last one. Joining also makes the helpers' writes visible to the calling thread.

One more detail concerns the threads that do run side by side. `pbkdf2Block` applies its xor to `t` in every round, and `t` points into the shared output, where the blocks are 20 bytes apart. Two neighbouring blocks can therefore lie in one cache line, which two threads then write to thousands of times. Summing in a local array and copying it to `t` once at the end removes that contention. The local sum is cleansed like `inner` and `outer` beside it.

The derived bytes cannot change. Each block still depends only on the key, the salt, the rounds and its index, the index is still `b + 1`, and each block is still written at `b * SHA_DIGEST_LENGTH`. The check for `rounds` or `bytes` below 1 stays in front, and the new divisions rely on it, since `rounds` is a divisor. The signature stays as it is, so callers notice only the threads. `<functional>` goes, because it is there for `std::cref`, which the new call does not need.

The tests already compare `pbkdf2Sha1` with the crypto library's own PBKDF2 over several cases. What they should pin down now is the division into runs: an output of exactly one run, one whose last run is short, such as 100 bytes at 300 rounds, and one with more runs than the processor has threads. Lengths that are not a multiple of 20 belong there too. The number of threads itself is hard to assert from outside and depends on the machine, so I would leave it out and let the comparison of bytes stand for correctness.

@@ -5,8 +5,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+
+// The rounds a thread takes on in one go, at least: for fewer, starting it would cost more than it saves.
+constexpr int kRunRounds = 1000;
 
 // The inner and outer HMAC states after the key's pad block, taken once for all rounds.
 struct HmacSha1 {
@@ -81,7 +85,9 @@
 
 // Block `index` of the output (from 1): the rounds' HMACs over the salt, xor-ed. After the first round
 // every message is one digest, so each hash is one compression of a block padded once, without the
-// general update and final steps (the key of a file is asked for at every open).
+// general update and final steps (the key of a file is asked for at every open). The sum stays on this
+// thread's stack until it is complete: the blocks are neighbours in the output, and threads that write
+// to the same cache line in every round hold each other up.
 void pbkdf2Block(const HmacSha1& hmac, const QByteArray& salt, int rounds, quint32 index,
                  unsigned char t[SHA_DIGEST_LENGTH]) {
   const unsigned char be[4] = {uchar(index >> 24), uchar(index >> 16), uchar(index >> 8), uchar(index)};
@@ -89,7 +95,8 @@
   padDigestBlock(inner);
   padDigestBlock(outer);
   hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), be, sizeof be, inner);
-  std::memcpy(t, inner, SHA_DIGEST_LENGTH);
+  unsigned char sum[SHA_DIGEST_LENGTH];
+  std::memcpy(sum, inner, SHA_DIGEST_LENGTH);
   SHA_CTX c;
   for (int round = 1; round < rounds; ++round) {
     c = hmac.inner;
@@ -98,11 +105,79 @@
     c = hmac.outer;
     SHA1_Transform(&c, outer);
     putDigest(c, inner);
-    for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) t[i] ^= inner[i];
+    for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) sum[i] ^= inner[i];
   }
   OPENSSL_cleanse(&c, sizeof c);
   OPENSSL_cleanse(inner, sizeof inner);
   OPENSSL_cleanse(outer, sizeof outer);
+  std::memcpy(t, sum, SHA_DIGEST_LENGTH);
+  OPENSSL_cleanse(sum, sizeof sum);
+}
+
+// The blocks of one output, handed out in runs of neighbours to whichever thread asks next. Any number
+// of threads will do: the calling one alone works through them all.
+class BlockRuns {
+ public:
+  // rounds and blocks are at least 1; out has room for all blocks.
+  BlockRuns(const HmacSha1& hmac, const QByteArray& salt, int rounds, int blocks, unsigned char* out)
+      : hmac_(hmac),
+        salt_(salt),
+        rounds_(rounds),
+        blocks_(blocks),
+        out_(out),
+        blocksPerRun_(1 + (kRunRounds - 1) / rounds),
+        count_(1 + (blocks - 1) / blocksPerRun_) {}
+
+  int count() const { return count_; }
+
+  // Works out runs until none is left to take; other threads may still be busy with theirs then.
+  void work() {
+    for (int run = next_++; run < count_; run = next_++) {
+      const int first = run * blocksPerRun_;
+      const int end = first + std::min(blocksPerRun_, blocks_ - first);
+      for (int b = first; b < end; ++b)
+        pbkdf2Block(hmac_, salt_, rounds_, quint32(b + 1), out_ + size_t(b) * SHA_DIGEST_LENGTH);
+    }
+  }
+
+ private:
+  const HmacSha1& hmac_;
+  const QByteArray& salt_;
+  const int rounds_;
+  const int blocks_;
+  unsigned char* const out_;
+  const int blocksPerRun_;
+  const int count_;
+  std::atomic<int> next_{0};
+};
+
+// Threads that work beside the calling one, joined when they go out of scope, also by an exception.
+class Helpers {
+ public:
+  Helpers(int count, BlockRuns& runs) { start(count, runs); }
+  Helpers() = default;
+  ~Helpers() {
+    for (std::thread& t : threads_) t.join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  void start(int count, BlockRuns& runs) {
+    threads_.reserve(size_t(count));
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back(&BlockRuns::work, &runs);
+    } catch (const std::system_error&) {  // no thread to be had: the others take its runs
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The threads the processor runs at once; two if it does not say, for the two blocks of a file key.
+int processorThreads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? int(n) : 2;
 }
 
 }  // namespace
@@ -110,20 +185,15 @@
 QByteArray pbkdf2Sha1(const QByteArray& passphrase, const QByteArray& salt, int rounds, int bytes) {
   if (rounds < 1 || bytes < 1) return {};
   const HmacSha1 hmac(passphrase);
-  // The blocks are independent: a file key takes two, worked out side by side.
+  // The blocks are independent: a file key takes two, worked out side by side where the processor can.
   const int blocks = (bytes + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
   std::vector<unsigned char> t(size_t(blocks) * SHA_DIGEST_LENGTH);
-  std::vector<std::thread> helpers;
-  for (int b = 1; b < blocks; ++b) {
-    unsigned char* block = t.data() + size_t(b) * SHA_DIGEST_LENGTH;
-    try {
-      helpers.emplace_back(pbkdf2Block, std::cref(hmac), std::cref(salt), rounds, quint32(b + 1), block);
-    } catch (const std::system_error&) {  // no thread to be had: this one does it
-      pbkdf2Block(hmac, salt, rounds, quint32(b + 1), block);
-    }
-  }
-  pbkdf2Block(hmac, salt, rounds, 1, t.data());
-  for (std::thread& h : helpers) h.join();
+  BlockRuns runs(hmac, salt, rounds, blocks, t.data());
+  {
+    Helpers helpers;
+    helpers.start(std::min(runs.count(), processorThreads()) - 1, runs);
+    runs.work();
+  }  // the helpers are joined here: every block is complete
   QByteArray out(reinterpret_cast<const char*>(t.data()), bytes);
   OPENSSL_cleanse(t.data(), t.size());
   return out;
